The number tests go through the append functions and compare the strings they build. The functions that write straight into a caller's buffer (`write_u64`, `write_i64`, `write_f64` and `write_f64_general`) carry promises that are not tested directly: the returned end, the 24-character limit, and staying inside a buffer of `kNumberBufferSize` bytes. Please run the float and integer table rows and the unsigned sample values through these functions as well, include a negative number whose exponent text reaches the full width, and check that several numbers can be written one after another into one buffer. A caller that sizes its buffer by these constants depends on this.

The header makes a precise promise for the `write_*` functions. The caller supplies at least `kNumberBufferSize` bytes, the function returns the end of the text, and up to seven bytes past that end may be overwritten. `kMaxNumberChars` is 24 and the buffer size is that plus 8, so the promise amounts to at most 31 touched bytes out of 32. The table tests only look at strings filled by `append_f64`, `append_f64_general` and `append_i64`, and the unsigned loop does the same with `append_u64`. The append functions probably call the buffer functions, but a string comparison says nothing about bytes written beyond the text.

That matters because the overwriting is deliberate. For 0.1, `write_f64` stores a zero as the integer digit, then a point, then eight fraction digits at offsets 2 to 9, and it returns offset 3. Seven bytes after the text are therefore touched, which is exactly the allowance. If a later change to the digit layout stored one word further on, the returned text could still be right while a caller with a minimal buffer had its neighbouring memory damaged.

I want one small helper that takes a writer and a value, calls the writer on a buffer of the promised size followed by guard bytes, and returns the text up to the returned end. It checks that the guard is untouched and that the length does not exceed `kMaxNumberChars`. Because it returns a string, each test can compare it with the text it already expects. The four functions differ only in their value type, so a template on that type serves them without any casts at the call sites.

I considered a plain array of exactly `kNumberBufferSize` bytes, leaving overruns to the address sanitizer. That only helps in instrumented builds, whereas guard bytes work in every build. I also considered checking the tighter limit of seven bytes past the end. The inline writers satisfy it by their code, but a caller's safety depends on the buffer size, so I pin that. `write_f64_general` is only declared in the header, so for that function the check rests on the documented promise, and its body still has to be checked against it.

The table also needs one more row. It has 2.2250738585072014e-308, whose text is 23 characters, but the header names the negative form as one of its longest texts. Under the present rows that negative value is not written at all. With the new row, both string writers and both buffer writers must give "-2.2250738585072014e-308", which is 24 characters and sits exactly on the limit, so a limit set one too low fails at once.

For the integers, -60 shows the difference well. Today the row only confirms that the appended string is "-60". With the helper, `write_i64` puts the sign at offset 0, stores a whole eight-byte word from offset 1 and returns offset 3, so six bytes past the end are touched while the guard, which starts at offset 32, must keep its filler. The unsigned loop gets the same comparison for each of its values, including the largest `std::uint64_t` with its twenty digits.

A single value per buffer does not show how the returned end is used in practice. A writer of a JSON array places a comma at that end and continues from there, so the stray bytes of one number must be covered by what follows, and the end must be exact. A short test writes -60, 1700000000, 0.1, the sum 0.1 + 0.2 and -2.5 into one array with separators, and it expects "[-60,1700000000,0.1,0.30000000000000004,-2.5]". It uses all four functions, and its buffer leaves far more than `kNumberBufferSize` bytes after the start of the last number.

The existing expectations stay as they are, because the string results are worth checking in their own right. The helper uses non-fatal `EXPECT` checks, since it returns a value and a fatal assertion needs a void function. Its cost is one small string per call plus the copies it compares, which is negligible for the tables and the unsigned samples.

@@ -46,6 +46,20 @@
     return s;
 }
 
+// Runs one of the write_* functions on a buffer of the size the header asks for and returns the
+// text up to the returned end. The digits are stored in blocks, so bytes after the text may change,
+// but the guard behind the buffer must not.
+template <typename Value>
+std::string written(char* (*writer)(char*, Value), Value v) {
+    constexpr std::size_t kGuard = 8;
+    std::string buffer(kNumberBufferSize + kGuard, '#');
+    const char* end = writer(buffer.data(), v);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, kMaxNumberChars);
+    EXPECT_EQ(buffer.substr(kNumberBufferSize), std::string(kGuard, '#'));
+    return buffer.substr(0, size);
+}
+
 // Rounds to 8 decimal places and returns the nearest double, not an exact decimal. For example,
 // 0.123456789 becomes 12345678.9, rounds to 12345679, and ends as 0.12345679.
 double round8(double y) {
@@ -64,6 +78,9 @@
 TEST_P(FloatTextTest, BothPathsWriteTheRuleText) {
     EXPECT_EQ(general(GetParam().value), GetParam().text);
     EXPECT_EQ(fast(GetParam().value), GetParam().text);
+    // The buffer functions must give the same text and keep to their buffer.
+    EXPECT_EQ(written(write_f64_general, GetParam().value), GetParam().text);
+    EXPECT_EQ(written(write_f64, GetParam().value), GetParam().text);
 }
 
 // Used both as a table value and as the nextafter target that steps a double away from zero.
@@ -95,6 +112,8 @@
         FloatCase{0.1 + 0.2, "0.30000000000000004"}, FloatCase{1e-5 / 3, "3.3333333333333337e-6"},
         FloatCase{-1.2345678901234568e-5, "-0.000012345678901234568"}, FloatCase{1e100, "1e+100"},
         FloatCase{2.2250738585072014e-308, "2.2250738585072014e-308"},
+        // With the sign this text is exactly kMaxNumberChars long.
+        FloatCase{-2.2250738585072014e-308, "-2.2250738585072014e-308"},
         // The edges of fixed notation, with many digits.
         FloatCase{1234567890123456.8, "1234567890123456.8"},
         FloatCase{9999999999999998.0, "9999999999999998.0"},
@@ -117,6 +136,7 @@
     std::string s;
     append_i64(s, GetParam().value);
     EXPECT_EQ(s, GetParam().text);
+    EXPECT_EQ(written(write_i64, GetParam().value), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntTextTest,
@@ -144,7 +164,27 @@
         std::string s;
         append_u64(s, v);
         ASSERT_EQ(s, std::string(want, res.ptr)) << v;
-    }
+        ASSERT_EQ(written(write_u64, v), s) << v;
+    }
+}
+
+// Each number starts where the previous text ended, as in a JSON array. Bytes that a writer leaves
+// after its text, such as the zeros after 0.1, must be covered by what follows.
+TEST(BufferTest, NumbersFollowEachOtherAtTheReturnedEnd) {
+    char buffer[8 * kNumberBufferSize];
+    char* p = buffer;
+    *p++ = '[';
+    p = write_i64(p, -60);
+    *p++ = ',';
+    p = write_u64(p, 1700000000);
+    *p++ = ',';
+    p = write_f64(p, 0.1);
+    *p++ = ',';
+    p = write_f64_general(p, 0.1 + 0.2);
+    *p++ = ',';
+    p = write_f64(p, -2.5);
+    *p++ = ']';
+    EXPECT_EQ(std::string(buffer, p), "[-60,1700000000,0.1,0.30000000000000004,-2.5]");
 }
 
 // The general path is the reference: its digits must read back as the same
